The focus handling in CView is harder to follow than it needs to be. Finding the window of the main base and the widget focused in it is written out separately in OnPause, m_HasFocus and m_ForgetNextFocus, with a null check in OnPause alone. OnPause and OnResume repeat the same guarded theme signal, and m_RememberFocus needs a comment to justify its inline delete callback. Please remove this repetition, so that a later change to these lookups is made once. What is remembered, dimmed, undimmed or dropped must stay as it is today.

Three members ask the toolkit nearly the same question. OnPause looks up the top widget of t_pMainBase and then the focused object in that window, checking for null at both steps. m_HasFocus nests the same two calls in one expression without any check, and m_ForgetNextFocus makes the first call again on its own. A reader has to compare the three to learn whether the missing checks mean something. They probably do not: the two unchecked members belong to giving the focus up, which only makes sense while there is a main base.

The theme signal has the same problem on a smaller scale. OnPause sends theme::kDim50 and OnResume sends theme::kUndim, and each line carries its own test of t_pMainBase and its own empty source string. Only the signal name differs, so the guard and the source belong in one helper.

I put the helpers in the anonymous namespace as free functions that take the object they work on. New private members would have to be declared in the class, and none of this needs access to a CView. WindowOf takes a main base and FocusedIn takes a window. I keep them apart because OnPause also compares the focused object with the window itself, and m_ForgetNextFocus needs the window without caring about the current focus. A single function from base to focused object would make both of them look the window up again.

It is tempting to let the focus lookup also filter out the window and CRootWindow::GetGround(), since OnPause refuses to remember either. I leave that condition in OnPause. It decides what is worth remembering, whereas m_HasFocus asks whether the focus lies inside the main base, and m_IsIn already answers that. It is equally tempting to have OnPause remember only widgets inside the main base, but that would change which widgets are remembered.

In m_RememberFocus, the lambda casts its data back to a CView just to clear m_focus, and a comment explains why a lambda created on every call still matches on removal. A named function, ClearPointer, makes the match obvious. It receives the address of m_focus as its data and sets that pointer to null. The registration and the removal must both pass the same function and the same address, because evas_object_event_callback_del_full matches on both. The address is stable for as long as the view exists, just as this is today.

Take a paused view whose focus is on a button inside its main base. Today window is the top widget and focus is the button, so the button is remembered and theme::kDim50 is emitted; with the helpers, both values and both outcomes are the same. If the focus is on the window itself, focus equals window, and whatever was remembered before stays, before and after. With t_pMainBase null, window and focus are both null in either form, nothing is remembered, no signal goes out, and t_Pause still runs.

The one difference in the calls is in m_HasFocus when there is no window. Today it passes null to elm_object_focused_object_get; with FocusedIn it skips that call and hands null to m_IsIn, which returns false. In m_ForgetNextFocus I give the pending target a name, next, before testing it. The data is still deleted only when m_IsIn accepts the target, so one that belongs to another view is left alone.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is the callback. If a remembered widget is deleted, m_focus must become null, and if a second widget replaces the first, deleting the first must not clear the pointer to the second. A pause with the focus on the root ground, after an earlier pause remembered a button, should leave the button remembered. A pause and a resume without a main base should emit nothing.

@@ -22,6 +22,20 @@
 /// Where the toolkit keeps, with the window, who gets the focus as soon as it can have it.
 constexpr const char* kNextFocus = "__delayed_focus_set";
 
+/// The window that a main base stands in; null without a main base.
+Evas_Object* WindowOf(const Evas_Object* base) { return base ? elm_object_top_widget_get(base) : nullptr; }
+
+/// What has the focus in a window; null when nothing has it, or without a window.
+Evas_Object* FocusedIn(const Evas_Object* window) { return window ? elm_object_focused_object_get(window) : nullptr; }
+
+/// Sends a signal of the theme to a main base, with an empty source; does nothing without a main base.
+void SendSignal(Evas_Object* base, const char* signal) {
+  if (base) elm_object_signal_emit(base, signal, "");
+}
+
+/// Delete callback of a remembered widget; `slot` is the address of the pointer that remembers it.
+void ClearPointer(void* slot, Evas*, Evas_Object*, void*) { *static_cast<Evas_Object**>(slot) = nullptr; }
+
 }  // namespace
 
 // A null menu ID becomes empty, so GetID never returns null.
@@ -52,27 +66,25 @@
 void CView::OnRefresh() { t_Refresh(); }
 
 void CView::OnPause() {
-  const Evas_Object* window = t_pMainBase ? elm_object_top_widget_get(t_pMainBase) : nullptr;
-  Evas_Object* focus = window ? elm_object_focused_object_get(window) : nullptr;
+  const Evas_Object* window = WindowOf(t_pMainBase);
+  Evas_Object* focus = FocusedIn(window);
   // Focus on the window itself or on the root ground is not remembered; whatever was remembered
   // before stays.
   if (focus && focus != window && focus != CRootWindow::GetGround()) m_RememberFocus(focus);
-  if (t_pMainBase) elm_object_signal_emit(t_pMainBase, theme::kDim50, "");
+  SendSignal(t_pMainBase, theme::kDim50);
   t_Pause();
 }
 
 void CView::OnResume() {
-  if (t_pMainBase) elm_object_signal_emit(t_pMainBase, theme::kUndim, "");
+  SendSignal(t_pMainBase, theme::kUndim);
   t_Resume();
 }
 
 void CView::m_RememberFocus(Evas_Object* focus) {
-  // The lambda has no captures, so it converts to the callback's function pointer. Every call
-  // yields that same function, so the deletion matches the earlier addition.
-  const auto forget = [](void* view, Evas*, Evas_Object*, void*) { static_cast<CView*>(view)->m_focus = nullptr; };
-  if (m_focus) evas_object_event_callback_del_full(m_focus, EVAS_CALLBACK_DEL, forget, this);
+  // The deletion finds the earlier addition by the function and the address together.
+  if (m_focus) evas_object_event_callback_del_full(m_focus, EVAS_CALLBACK_DEL, ClearPointer, &m_focus);
   m_focus = focus;
-  if (m_focus) evas_object_event_callback_add(m_focus, EVAS_CALLBACK_DEL, forget, this);
+  if (m_focus) evas_object_event_callback_add(m_focus, EVAS_CALLBACK_DEL, ClearPointer, &m_focus);
 }
 
 const char* CView::GetID() { return t_GetID(); }
@@ -195,16 +207,15 @@
   return object != nullptr;
 }
 
-bool CView::m_HasFocus() const { return m_IsIn(elm_object_focused_object_get(elm_object_top_widget_get(t_pMainBase))); }
+bool CView::m_HasFocus() const { return m_IsIn(FocusedIn(WindowOf(t_pMainBase))); }
 
 /// The toolkit does not notice when what it waits for goes first, nor when somebody else is to have the focus.
 void CView::m_ForgetNextFocus() {
-  Evas_Object* window = elm_object_top_widget_get(t_pMainBase);
+  Evas_Object* window = WindowOf(t_pMainBase);
+  const auto* next = static_cast<const Evas_Object*>(evas_object_data_get(window, kNextFocus));
   // Only a pending target inside this view is dropped; one that belongs to another view is left
   // alone.
-  if (m_IsIn(static_cast<const Evas_Object*>(evas_object_data_get(window, kNextFocus)))) {
-    evas_object_data_del(window, kNextFocus);
-  }
+  if (m_IsIn(next)) evas_object_data_del(window, kNextFocus);
 }
 
 void CView::t_SetMainBase(Evas_Object* base) {
